The BMP tests feed pixels to the decoder almost entirely through complete files with a 14-byte file header and an explicit pixel offset. Clipboard data, icon images and metafile records hold the bitmap without that header, and a file may also give a pixel offset of 0. Neither form has its pixels checked layout by layout. Please cover both with the pictures the tests already describe, including damaged data, a gap before the pixels, a header whose height the caller has halved, and a save and reload without the file header. Existing checks must stay as strict as they are.

The test builder has one product today. Build gathers the info header, the masks and the colour table in one buffer, puts the rows or the RLE data behind it, and wraps the result in a file header that starts with BM. The pixel offset it writes is always 14 plus the size of that first buffer. Every picture made this way therefore reaches the decoder as a complete file that says exactly where its pixels are.

That is only one of the ways in. TBitmap also declares LoadDIB, which reads a header, a colour table and pixels from a ByteReader with no file header, and a second LoadDIB that takes a header the caller has already read. SaveDIB writes the same headerless form. Going by its header comments, an icon image uses the second overload because its declared height is twice the real one. If one of these paths took the wrong start for the pixels, a layout test that only calls Load would not notice.

The pixel start is the interesting part. With an explicit offset, the decoder can land on the right byte even if its own idea of the colour table's size is wrong. Without an offset, it has to add up the header, the masks and the table correctly. The comment on the file header structure says that an offset of 0 means the pixels come right after the colour table, so an ordinary file can ask for that calculation as well. Build cannot produce such a file at present.

I split the builder along the line the format itself has. Head returns the header, masks and colour table, Pixels returns the RLE data and padded rows, Dib joins the two, and Build puts the 14 bytes in front of Dib. The alternative is to strip 14 bytes from the output of Build in each test. That works, but each test would then also have to work out the pixel offset again, whereas Head().size() is that offset directly.

Files built with the defaults do not change. For a plain 24-bit picture Head returns 40 bytes, so Build still writes 14 + 40 = 54 as the offset, and with three masks after a 40-byte header it still writes 66. The file size field is 14 plus the size of Dib, which is the same sum as before. Only a test that sets zeroOffset gets a 0 in the offset field.

The old core header needs care. It has no colour count, so an 8-bit picture implies 256 entries of 3 bytes, while the builder writes just the colours a test lists. With an offset that shortage is harmless, because the offset says where to go. Without one, the decoder would look for pixels at 12 + 768 = 780 bytes, and a short table would put them elsewhere. FullTable therefore returns a copy with the palette extended to 2^bpp entries for core headers, and leaves other pictures alone since their headers carry a count.

LoadBare is the counterpart of Load. It takes an optional offset: when one is given it calls LoadDIB with hasOffset set, and otherwise it relies on the default arguments. I prefer an optional to a plain number with 0 as a special value, because 0 is a legitimate value of bitsOffset in that interface and the separate flag is what gives it meaning.

The pixel comparison in ReadsEveryLayout now has several users, so I move it into ExpectPicture with its checks intact: the format, the height, the width and then each colour. The two size checks remain fatal, and since the loop is in the same function, a mismatch still prevents it from indexing the expected rows out of range. The loading itself stays in the tests under ASSERT_NO_THROW, so a refused picture is reported with the name of its case.

The table of layouts then runs through three more loads: a file with a zero offset, a bare bitmap with its offset, and a bare bitmap without one. The last two sit in one test under separate traces, so a failure says which way of finding the pixels went wrong. For the load with an offset I keep the palette as the case lists it, because the shortened table is worth exercising there too.

For the caller-adjusted header I build what an icon holds: a header that says 2 x 4, two colour rows and two mask rows. In the 24-bit picture each colour row is 6 bytes padded to 8 and each mask row is 1 byte padded to 4, so there are 24 bytes of data. Taken literally, a height of 4 needs 4 x 8 = 32 bytes, so a plain LoadBare has to fail. After ReadDibHeader the reader stands at byte 40. Once the height is halved to 2, the load needs only 16 bytes and should give blue and black over red and lime.

The 8-bit variant of that picture matters for another reason. Its four colours take 16 bytes, so the pixels start at 56 while the reader is handed over at 40. This shows that the overload reads the colour table itself. Both variants also run with 6 filler bytes before the pixels and an explicit offset, so the 8-bit pixels are then read from 62. That pins the offset to the start of the reader's data and not to its current position.

Damaged data needs a decision about exception types. The file tests expect EInvalidGraphic, and I leave that as it is. For bare bitmaps the interface does not say whether an overrun comes out as EInvalidGraphic or as the EReadError of the ByteReader, and both derive from Exception. I therefore expect Exception there, which still fails if cut data is accepted. The 4 x 4 picture has a 40-byte head and 48 bytes of pixels, so its cuts run from 0 to 87 bytes.

The save test gets a second way back. At present b is written with SaveToStream and loaded once. Now the result of SaveDIB goes through LoadBare without an offset as well, and both results are compared with b in format, size and pixels. This is stricter for the formats that have a colour table, or possibly masks, between the header and the pixels, because a wrong entry count would shift the whole picture. In the stream test the gap case gains a bare load too: the file offset is 60, so without the 14-byte header the pixels are at 46.

What remains to be checked by running the suite is the codec's implementation, since the expectations here rest on its declared interface and on what the file path already guarantees. Both entry points probably share one decoding routine, so I expect these cases to pass as the program stands. They are still worth having, because the start of the pixels is worked out from different inputs on each path. No header or program source has to change, and optional is the one extra standard include.

@@ -4,12 +4,15 @@
  * into bytes with Build and pass those through Load, then compare pixels or expect
  * EInvalidGraphic. The header tests skip the pixels: ReadDibHeader is fed raw header bytes, and
  * CheckDibHeader gets structs made by Info and WithMasks. The alpha tests go one step further and
- * look at the 24-bit picture from MakeWorkingBitmap. The table from Cases serves twice, once for
- * the pixels and once to compare ReadInfo with a full load.
+ * look at the 24-bit picture from MakeWorkingBitmap. The BmpDib tests leave out the file header:
+ * Dib gives the bytes and LoadBare passes them to LoadDIB. The table from Cases serves four times:
+ * for the pixels of ordinary files, of files with a pixel offset of 0 and of bare bitmaps, and to
+ * compare ReadInfo with a full load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,21 @@
     std::vector<Bytes> rows;
     // Written as it stands, ahead of any rows; a compressed case fills this and leaves rows empty.
     Bytes rle;
-
-    // Header, masks and colour table are gathered in one buffer first, because the pixel offset in
-    // the file header is 14 plus the size of that buffer: 54 for a plain 24-bit file, 66 for a
-    // 40-byte header followed by three masks.
-    Bytes Build() const {
+    // Writes 0 as the pixel offset of the file, which stands for "right after the colour table".
+    bool zeroOffset = false;
+
+    // The same picture with as many table entries as its header announces. Only a core header can
+    // announce more than the palette holds: it has no colour count, so it implies 2^bpp of them.
+    // Needed wherever the pixels have to be found without an offset.
+    BmpBuilder FullTable() const {
+        BmpBuilder b = *this;
+        if (core && bpp <= 8) b.palette.resize(std::size_t(1) << bpp);
+        return b;
+    }
+
+    // Header, masks and colour table, that is everything between the file header and the pixels.
+    // Its size is the pixel offset of a bare bitmap.
+    Bytes Head() const {
         Bytes info;
         if (core) {
             // The core header holds 16-bit dimensions and has no fields for compression or a
@@ -105,6 +118,11 @@
             info.push_back(e.Red);
             if (!core) info.push_back(0);
         }
+        return info;
+    }
+
+    // The compressed data as given, then the padded rows.
+    Bytes Pixels() const {
         Bytes data = rle;
         // Takes each row by value, since padding is added to it; the builder itself stays
         // unchanged and can be built again.
@@ -112,12 +130,26 @@
             while (r.size() % 4) r.push_back(0);
             data.insert(data.end(), r.begin(), r.end());
         }
+        return data;
+    }
+
+    // The bitmap without the file header, as the clipboard or an icon holds it.
+    Bytes Dib() const {
+        Bytes bytes = Head();
+        const Bytes data = Pixels();
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+
+    // The whole file. The pixel offset is 14 plus the size of the head: 54 for a plain 24-bit
+    // file, 66 for a 40-byte header followed by three masks.
+    Bytes Build() const {
+        const Bytes bare = Dib();
         Bytes file = {'B', 'M'};
-        Put32(file, std::uint32_t(14 + info.size() + data.size()));
+        Put32(file, std::uint32_t(14 + bare.size()));
         Put32(file, 0);
-        Put32(file, std::uint32_t(14 + info.size()));
-        file.insert(file.end(), info.begin(), info.end());
-        file.insert(file.end(), data.begin(), data.end());
+        Put32(file, zeroOffset ? 0u : std::uint32_t(14 + Head().size()));
+        file.insert(file.end(), bare.begin(), bare.end());
         return file;
     }
 };
@@ -127,6 +159,18 @@
     TMemoryStream s(bytes);
     TBitmap b;
     b.LoadFromStream(s);
+    return b;
+}
+
+// Loads a bitmap that has no file header. Without an offset the pixels are expected right after
+// the colour table, with one they are taken from that position in the bytes.
+TBitmap LoadBare(const Bytes& bytes, std::optional<std::size_t> bitsOffset = std::nullopt) {
+    ByteReader r(bytes.data(), bytes.size());
+    TBitmap b;
+    if (bitsOffset)
+        b.LoadDIB(r, *bitsOffset, true);
+    else
+        b.LoadDIB(r);
     return b;
 }
 
@@ -242,6 +286,18 @@
     return cases;
 }
 
+// Compares a loaded picture with the format, size and colours its case expects.
+void ExpectPicture(const TBitmap& b, const Case& c) {
+    EXPECT_EQ(b.PixelFormat(), c.format);
+    // The size checks leave the function on a mismatch, because the loop below indexes the
+    // expected pixels by the loaded size.
+    ASSERT_EQ(b.Height(), int(c.pixels.size()));
+    ASSERT_EQ(b.Width(), int(c.pixels[0].size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.GetPixelColor(x, y), c.pixels[std::size_t(y)][std::size_t(x)]) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(BmpCodec, ReadsEveryLayout) {
@@ -249,14 +305,18 @@
         SCOPED_TRACE(c.name);
         TBitmap b;
         ASSERT_NO_THROW(b = Load(c.bmp.Build()));
-        EXPECT_EQ(b.PixelFormat(), c.format);
-        // The size checks stop the test on a mismatch, because the loop below indexes the expected
-        // pixels by the loaded size.
-        ASSERT_EQ(b.Height(), int(c.pixels.size()));
-        ASSERT_EQ(b.Width(), int(c.pixels[0].size()));
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                EXPECT_EQ(b.GetPixelColor(x, y), c.pixels[std::size_t(y)][std::size_t(x)]) << x << "," << y;
+        ExpectPicture(b, c);
+    }
+}
+
+TEST(BmpCodec, ZeroPixelOffsetMeansRightAfterTheColourTable) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        BmpBuilder bmp = c.bmp.FullTable();
+        bmp.zeroOffset = true;
+        TBitmap b;
+        ASSERT_NO_THROW(b = Load(bmp.Build()));
+        ExpectPicture(b, c);
     }
 }
 
@@ -272,12 +332,20 @@
         b.SetPixelColor(3, 1, pf == TPixelFormat::pf1bit ? clBlack : clRed);
         TMemoryStream out;
         b.SaveToStream(out);
-        TBitmap r = Load(out.Data());
-        // Pixels are compared with those of b, not with the colours that were set, so the test
-        // judges the trip through the file and not how a format rounds a colour.
-        EXPECT_EQ(r.PixelFormat(), pf);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) EXPECT_EQ(r.GetPixelColor(x, y), b.GetPixelColor(x, y));
+        const TBitmap fromFile = Load(out.Data());
+        // The bare bitmap comes back without an offset, so the colour count and the masks that
+        // SaveDIB writes must lead to the pixels.
+        const TBitmap fromBare = LoadBare(b.SaveDIB());
+        for (const TBitmap* r : {&fromFile, &fromBare}) {
+            SCOPED_TRACE(r == &fromFile ? "file" : "bare bitmap");
+            // Pixels are compared with those of b, not with the colours that were set, so the test
+            // judges the trip through the bytes and not how a format rounds a colour.
+            EXPECT_EQ(r->PixelFormat(), pf);
+            ASSERT_EQ(r->Width(), 7);
+            ASSERT_EQ(r->Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x) EXPECT_EQ(r->GetPixelColor(x, y), b.GetPixelColor(x, y));
+        }
     }
 }
 
@@ -295,6 +363,15 @@
         EXPECT_THROW(Load(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n))), EInvalidGraphic);
     }
 
+    // The bare bitmap, 40 + 48 = 88 bytes, cut the same way. An overrun may surface as the
+    // reader's EReadError here, so the common base class is expected; what counts is that no cut
+    // is accepted.
+    const Bytes bare = good.Dib();
+    for (std::size_t n = 0; n < bare.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(LoadBare(Bytes(bare.begin(), bare.begin() + std::ptrdiff_t(n))), Exception);
+    }
+
     struct Hostile {
         const char* name;
         BmpBuilder bmp;
@@ -337,6 +414,7 @@
     for (const auto& h : hostile) {
         SCOPED_TRACE(h.name);
         EXPECT_THROW(Load(h.bmp.Build()), EInvalidGraphic);
+        EXPECT_THROW(LoadBare(h.bmp.Dib()), Exception);
     }
 }
 
@@ -371,6 +449,69 @@
     EXPECT_EQ(r.GetPixelColor(1, 1), clBlue);
     // The data is the same that just loaded, so the refusal can come from the format number alone.
     EXPECT_THROW(r.LoadFromClipboardFormat(99, data, pal), EInvalidGraphic);
+}
+
+// --- Bitmaps without the file header --------------------------------------------
+
+TEST(BmpDib, ReadsEveryLayoutWithoutTheFileHeader) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TBitmap b;
+        {
+            // The table stays as short as the case gives it: the offset alone leads to the pixels.
+            SCOPED_TRACE("offset given");
+            ASSERT_NO_THROW(b = LoadBare(c.bmp.Dib(), c.bmp.Head().size()));
+            ExpectPicture(b, c);
+        }
+        {
+            SCOPED_TRACE("right after the colour table");
+            ASSERT_NO_THROW(b = LoadBare(c.bmp.FullTable().Dib()));
+            ExpectPicture(b, c);
+        }
+    }
+}
+
+TEST(BmpDib, HeightHalvedByTheCallerLeavesTheMaskOut) {
+    // Icon images: the header gives twice the height, because the rows of a 1-bit mask follow
+    // those of the picture.
+    BmpBuilder trueColour;
+    trueColour.width = 2;
+    trueColour.height = 4;
+    trueColour.rows = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 0, 0, 0}, {0xFF}, {0xFF}};
+    BmpBuilder paletted;
+    paletted.width = 2;
+    paletted.height = 4;
+    paletted.bpp = 8;
+    paletted.palette = {kBlack, kRed, kGreen, kBlue};
+    paletted.rows = {{1, 2}, {3, 0}, {0xFF}, {0xFF}};
+
+    // Four rows of 8 bytes would take 32 bytes, and the two colour rows and two mask rows hold 24:
+    // with the height as written the picture cannot be loaded.
+    EXPECT_THROW(LoadBare(trueColour.Dib()), Exception);
+
+    const Case images[] = {
+        {"24 bit", trueColour, TPixelFormat::pf24bit, {{clBlue, clBlack}, {clRed, clLime}}},
+        {"8 bit", paletted, TPixelFormat::pf8bit, {{clBlue, clBlack}, {clRed, clLime}}},
+    };
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.name);
+        const std::size_t pixelsAt = c.bmp.Head().size();
+        // Without a gap no offset is given. With one the offset counts from the start of the
+        // reader's data, although the reader already stands behind the header.
+        for (std::size_t gap : {std::size_t(0), std::size_t(6)}) {
+            SCOPED_TRACE(gap);
+            Bytes bytes = c.bmp.Dib();
+            bytes.insert(bytes.begin() + std::ptrdiff_t(pixelsAt), gap, 0xAB);
+            ByteReader r(bytes.data(), bytes.size());
+            TDibHeader header = ReadDibHeader(r);
+            EXPECT_EQ(r.Position(), 40u);
+            ASSERT_EQ(header.Height, 4);
+            header.Height /= 2;
+            TBitmap b;
+            ASSERT_NO_THROW(b.LoadDIB(r, header, pixelsAt + gap, gap != 0));
+            ExpectPicture(b, c);
+        }
+    }
 }
 
 // --- Header check: layouts and refusals, from header structs alone -----------
@@ -735,6 +876,9 @@
         TBitmap fromFile;
         fromFile.LoadFromStream(f);
         const TBitmap fromMemory = Load(bmp);
+        // Without the 14 bytes of the file header the same pixels, gap included, start at 46.
+        const TBitmap fromBare = LoadBare(Bytes(bmp.begin() + 14, bmp.end()), offset - 14);
+        EXPECT_EQ(vxtest::Colours(fromBare), vxtest::Colours(fromMemory));
         ASSERT_EQ(fromFile.Height(), 2);
         // The first row in the file starts with red, which belongs to the bottom row when the
         // height is positive and to the top row when it is negative.
